The crash reporter promises two things: a report for each of SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, and an ending that is the same as it would be without the reporter. The tests hold it to little of this. The only signal they raise is SIGABRT, and the crash tests accept any unsuccessful end of the process, so a reporter that writes its report and then exits with an error code would pass. Please cover the other four signals, including their name, number and crashing function in the report, and make the crash tests check which signal ends the process.

The header of the reporter lists five fatal signals and says that the program ends as it would have without the reporter. These tests are the natural place to hold the code to that, but they check only part of it. The signal test raises SIGABRT through crashprobe::RaiseInNamedFunction, whose signal is fixed in its body. Both crash tests wrap the crash in EXPECT_DEATH, which says that the child died but not how.

EXPECT_DEATH is satisfied by any unsuccessful end of the child process, whether that is a nonzero exit code or a signal. That is too weak for a crash handler. Whoever starts the program, such as a shell or a service manager, sees the wait status, and core dumps also depend on the process really being killed by the signal. A handler that writes a perfect report and then calls _exit(1) would break that promise while the death assertion stayed green.

Take that faulty handler as a concrete input. The child raises SIGABRT, which is signal 6, the report is written, and the child exits with code 1. Under the present lines EXPECT_DEATH accepts this, because code 1 is unsuccessful. With EXPECT_EXIT and testing::KilledBySignal(SIGABRT) the predicate asks whether the child was terminated by signal 6, gets no for an ordinary exit, and the test fails. With a correct handler the child is killed by signal 6 and both forms pass.

The same predicate fits the unhandled exception. The exception leaves crashprobe::Unhandled, which is noexcept, so std::terminate runs, and without the reporter that ends in abort and therefore in SIGABRT. I therefore expect SIGABRT in that test as well. The empty matcher for the error output stays as it is, since what the runtime prints on the way down is not something I want to pin.

For the missing signals I want one test body that runs once per signal, so a value-parameterized test suits better than four copies. A plain loop around the death assertion inside one test looks shorter, but it works badly with the "threadsafe" style. In that style the child runs the test from its beginning, so for a later signal it would also pass through the file checks and the clean-up of the earlier ones. With TEST_P each signal is a test of its own, and a failure names the signal in the test name.

The parameter is a small struct with the number and the name, and the number comes from the macro rather than a literal because SIGBUS differs between platforms. A struct without a printer is shown by GoogleTest as raw bytes, and here those bytes would include the address of the name, which can change from run to run and may end up in test listings. A short PrintTo that writes the name avoids this. The name generator gives readable test names for the same reason.

The crash itself needs a function that the backtrace can name. I add an overload of RaiseInNamedFunction that takes the signal number, and I leave the one without arguments alone, so the existing check for its mangled name ending in Ev keeps its meaning. The overload mangles to the same name ending in Ei. It also adds 1 to the result of std::raise, so the call is not a tail call and its frame remains on the stack while the handler runs. Its argument is read from the test parameter at run time, so the compiler has no constant for which a specialised copy with a different symbol would pay off.

Raising the signal is deliberate. A real null dereference or a division by zero is undefined behaviour, which the optimiser may turn into something else, and a real SIGBUS is awkward to provoke portably. For SIGSEGV on Linux the raised case gives signal 11, so the new test expects "Reason: signal 11 SIGSEGV" in the log and a child killed by signal 11. Today no test would notice if the handler for that signal were not installed at all, because nothing here raises it.

I stop the reason check after the signal's name. The SIGABRT report continues with a description in brackets, and the existing test pins that text exactly. The header does not give the wording for the other signals, so expecting particular words would be a guess. The number and name follow the form that the SIGABRT check already establishes, and the reporter probably builds all five lines in the same way.

Each signal gets its own log, because LogFor receives the signal's name and probably turns it into a separate folder. That matters if a runner executes the tests in parallel, since one test removing its folder must not take away another one's report. Beyond the reason, the new test pins the header line, the program and version, the named frame, and a count of exactly one report. The count is worth having because ending by the same signal means delivering it again, and a handler that is still installed at that moment would report the crash twice.

@@ -6,15 +6,18 @@
 #include <QFileInfo>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 
 // Functions the crashes happen in. Outside any anonymous namespace, so the exported symbols of the
 // test program name them in the backtrace.
 namespace crashprobe {
 [[gnu::noinline]] [[noreturn]] void ThrowThrough() noexcept(false) { throw std::runtime_error("disk on fire"); }
 [[gnu::noinline]] void Unhandled() noexcept { ThrowThrough(); }
-// Not a tail call: its frame stays on the stack while the signal is handled.
+// Not tail calls: their frames stay on the stack while the signal is handled.
 [[gnu::noinline]] int RaiseInNamedFunction() { return std::raise(SIGABRT) + 1; }
+[[gnu::noinline]] int RaiseInNamedFunction(int signalNumber) { return std::raise(signalNumber) + 1; }
 } // namespace crashprobe
 
 namespace {
@@ -48,12 +51,12 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const QString log = LogFor("terminate");
     RemoveLogFolder(log);
-    EXPECT_DEATH(
+    EXPECT_EXIT(
         {
             platform::InstallCrashReporter(log, "pivora", "1.2.3.4");
             crashprobe::Unhandled();
         },
-        "");
+        testing::KilledBySignal(SIGABRT), "");
     const QByteArray text = ReadLog(log);
     EXPECT_TRUE(text.startsWith("==== crash report ====\r\n")) << text.constData();
     EXPECT_TRUE(text.contains("Program: pivora\r\nVersion: 1.2.3.4\r\n"));
@@ -77,12 +80,12 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("earlier report\r\n");
     }
-    EXPECT_DEATH(
+    EXPECT_EXIT(
         {
             platform::InstallCrashReporter(log, "pivora", "1.2.3.4");
             crashprobe::RaiseInNamedFunction();
         },
-        "");
+        testing::KilledBySignal(SIGABRT), "");
     const QByteArray text = ReadLog(log);
     EXPECT_TRUE(text.startsWith("earlier report\r\n==== crash report ====\r\nTime: 20")) << text.constData();
     EXPECT_TRUE(text.contains("Program: pivora\r\nVersion: 1.2.3.4\r\n"));
@@ -91,4 +94,46 @@
     RemoveLogFolder(log);
 }
 
+// A fatal signal and the name the report gives it.
+struct FatalSignal
+{
+    int number;
+    const char *name;
+};
+
+// Without it the test listing shows the bytes of the struct, an address among them.
+void PrintTo(const FatalSignal &fatal, std::ostream *out) { *out << fatal.name; }
+
+class CrashReportSignalDeathTest : public testing::TestWithParam<FatalSignal>
+{
+};
+
+TEST_P(CrashReportSignalDeathTest, IsReportedOnceAndEndsTheProgram)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const FatalSignal fatal = GetParam();
+    const QString log = LogFor(fatal.name); // a folder for each signal: the tests may run in parallel
+    RemoveLogFolder(log);
+    EXPECT_EXIT(
+        {
+            platform::InstallCrashReporter(log, "pivora", "1.2.3.4");
+            crashprobe::RaiseInNamedFunction(fatal.number);
+        },
+        testing::KilledBySignal(fatal.number), "");
+    const QByteArray text = ReadLog(log);
+    const QByteArray reason = "Reason: signal " + QByteArray::number(fatal.number) + " " + fatal.name;
+    EXPECT_TRUE(text.startsWith("==== crash report ====\r\nTime: 20")) << text.constData();
+    EXPECT_TRUE(text.contains("Program: pivora\r\nVersion: 1.2.3.4\r\n"));
+    EXPECT_TRUE(text.contains(reason)) << text.constData();
+    EXPECT_TRUE(text.contains("(_ZN10crashprobe20RaiseInNamedFunctionEi+0x")) << text.constData(); // mangled
+    EXPECT_EQ(text.count("==== crash report ===="), 1);
+    RemoveLogFolder(log);
+}
+
+// SIGABRT has its own test above.
+INSTANTIATE_TEST_SUITE_P(Signals, CrashReportSignalDeathTest,
+                         testing::Values(FatalSignal{SIGSEGV, "SIGSEGV"}, FatalSignal{SIGBUS, "SIGBUS"},
+                                         FatalSignal{SIGFPE, "SIGFPE"}, FatalSignal{SIGILL, "SIGILL"}),
+                         [](const testing::TestParamInfo<FatalSignal> &info) { return std::string(info.param.name); });
+
 } // namespace
